The settings window tests only look at each page in a window that has just been opened, and they only change the language in one direction, to Italian. A page that stays visible when the other menu entry is used on a window that is already open would go unnoticed, and so would a label that stays Italian after the user returns to the startup language. Please cover both situations: moving between the controller and workspace pages without closing the window, and going to Italian and back, including what a reopened window shows after Cancel. The program itself should not change.

The file's header says what the suite covers: which page shows, the startup field values, the channel buttons, OK against Cancel, and a language choice that relabels the window and menus at once. The slots controllerPage and workspacePage are separate tests, and each of them starts from its own new main window. languageActsAtOnce finishes with the window still in Italian, since its last check expects "Agg. continuo registri" on chk_Update. What is missing is a second choice of page or language made after the first one.

Second choices matter because they exercise different work. When a window is opened for the first time, its pages and texts are set up during construction. When it is already loaded, something has to hide the page that was showing, or replace a text that an earlier choice wrote. HostFinestre describes mostra as loading a window first when needed, and it has a separate mostraPagina for windows with pages. The menu entries therefore probably reach a loaded window through that second call, and a mistake there need not appear on a first opening.

For the pages I want one test, pageSwitchesWhileOpen, that opens the window from mnu_controller, then uses mnu_workspace, then mnu_controller again, with no close in between. Suppose the page change showed frm_opt[1] but forgot to hide frm_opt[0]. A test that opens the workspace page directly could still pass, because frm_opt[0] may never have been shown. In the new sequence, frm_opt[0] is visible first, so the check that it is hidden after mnu_workspace fails. The last step makes the same demand on frm_opt[1].

I call apri again at each step instead of keeping the first pointer. What the test should pin down is the page the user sees, not whether the program keeps the same widget object. If the window were rebuilt on the second menu entry, an old pointer would turn a harmless design choice into a crash. Each returned pointer gets a QVERIFY before it is used, because apri is a lookup that can give null, and a clean failure is easier to read than an access violation.

For the language, a new test, languageSwitchesBack, clicks opt_lang[0] and then opt_lang[1] in the same window. The window title is compared with literals: "Impostazioni" after the first click and "Settings" after the second. Today a relabelling that worked only towards Italian would leave "Impostazioni" in place and no test would object. With the new test, the second title comparison expects "Settings" and fails on that value.

For Lingua, the Frame4 title and the mnu_view text, I record the startup values and compare with them after the return. The alternative is to write the English strings and the language constant into the test, but the property I care about is that the round trip ends where it began. Recording the values also avoids tying this test to wording that it has no reason to fix. The limit is that a wrong startup text would be accepted as long as it came back unchanged, so the title literals remain useful as an independent check. The menu text is read through azioneMenu each time, so the test does not depend on the action object surviving a relabelling.

The test then clicks cmd_ok[0], which is Cancel, and opens the window again. A language choice takes effect without OK, so Cancel should leave the startup language in force. The reopened window has to show opt_lang[1] checked and the title "Settings". This catches a window that looks right while it is open but builds itself from a stale language the next time.

Both tests need their declarations among the private slots, or Qt Test would not run them. The header comment should also mention that two tests keep choosing in an open window, since it serves as the summary of the suite. No new include is needed, and the existing checks stay exactly as they are.

@@ -3,8 +3,9 @@
  * opens frm_Settings from a menu entry and looks it up by object name. The tests check which page
  * shows, the startup field values, and how the channel buttons swap the serial and IP fields. They
  * also check that OK writes into Controllore and closes while Cancel stores nothing, and that a
- * language choice relabels the window and menus at once. Principale::distruggi tears everything
- * down after each test.
+ * language choice relabels the window and menus at once. Two tests go on choosing in a window that
+ * is still open: the other page, and the startup language again. Principale::distruggi tears
+ * everything down after each test.
  */
 #include "app/Avvio.h"
 #include "app/Comandi.h"
@@ -45,10 +46,12 @@
 
     void controllerPage();
     void workspacePage();
+    void pageSwitchesWhileOpen();
     void channelSubPages();
     void okStoresAndCloses();
     void cancelStoresNothing();
     void languageActsAtOnce();
+    void languageSwitchesBack();
 };
 
 void TestFrmSettings::controllerPage()
@@ -76,6 +79,22 @@
     QVERIFY(f->frm_opt[1]->isVisible());
     QVERIFY(f->opt_lang[1]->isChecked());
     QCOMPARE(f->opt_lang[0]->text(), QStringLiteral("Italiano"));
+}
+
+void TestFrmSettings::pageSwitchesWhileOpen()
+{
+    frm_Settings* f = apri("mnu_controller");
+    QVERIFY(f);
+    QVERIFY(f->frm_opt[0]->isVisible());
+    // The window is not closed in between, so the page that was showing has to give way.
+    f = apri("mnu_workspace");
+    QVERIFY(f);
+    QVERIFY(!f->frm_opt[0]->isVisible());
+    QVERIFY(f->frm_opt[1]->isVisible());
+    f = apri("mnu_controller");
+    QVERIFY(f);
+    QVERIFY(f->frm_opt[0]->isVisible());
+    QVERIFY(!f->frm_opt[1]->isVisible());
 }
 
 void TestFrmSettings::channelSubPages()
@@ -137,6 +156,30 @@
     QCOMPARE(f->chk_Update->text(), QStringLiteral("Agg. continuo registri"));
 }
 
+void TestFrmSettings::languageSwitchesBack()
+{
+    frm_Settings* f = apri("mnu_workspace");
+    QVERIFY(f);
+    const auto lingua = Lingua;
+    const QString titoloFrame = f->Frame4->title();
+    const QString voce = Principale::istanza().azioneMenu(QStringLiteral("mnu_view"))->text();
+    f->opt_lang[0]->click();
+    QCOMPARE(Lingua, kItaliano);
+    QCOMPARE(f->windowTitle(), QStringLiteral("Impostazioni"));
+    // The second click has to undo every text that the first one replaced.
+    f->opt_lang[1]->click();
+    QCOMPARE(Lingua, lingua);
+    QCOMPARE(f->windowTitle(), QStringLiteral("Settings"));
+    QCOMPARE(f->Frame4->title(), titoloFrame);
+    QCOMPARE(Principale::istanza().azioneMenu(QStringLiteral("mnu_view"))->text(), voce);
+    // After Cancel a reopened window starts in the startup language too.
+    f->cmd_ok[0]->click();
+    f = apri("mnu_workspace");
+    QVERIFY(f);
+    QVERIFY(f->opt_lang[1]->isChecked());
+    QCOMPARE(f->windowTitle(), QStringLiteral("Settings"));
+}
+
 // QTEST_MAIN is used rather than the GUI-less form because the test builds widgets.
 QTEST_MAIN(TestFrmSettings)
 #include "tst_frm_settings.moc"
